The loopback HTTP test server understands only request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler runs with an empty body and the recorded request is empty too, so a test cannot check what a streaming client uploaded. Please make the server receive chunked request bodies: handlers and recorded requests should hold the decoded body, with any trailer fields kept after the headers. A request whose chunks are malformed or cut short should be dropped like any incomplete body. Requests sized by Content-Length must behave as they do today.

The gap sits in how serve decides where a request ends. It reads up to the blank line, calls parseHead, and then takes the body length from a single source, which is strtoull applied to r.header("Content-Length"). The comment there says that a missing or non-numeric value parses to 0 and gives an empty body. That is reasonable for a GET, but it is wrong for a request that announces its length by other means.

HTTP/1.1 has exactly such a means in chunked transfer coding. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today header("Content-Length") returns the empty string, len is 0, r.body is empty, and the handler is called at once. The chunks stay unread in buf or in the socket. A test that compares the recorded body with what the client meant to send sees an empty string, with no hint that the server ignored the framing.

The result I want for that input is a body of "hello world", 11 bytes. I prefer the decoded content to the raw chunk bytes, because the chunk boundaries belong to the sender's buffering, and a test that depended on them would be brittle. Nothing about the framing header is hidden: r.head still holds the head as received, and Transfer-Encoding stays in r.headers, so a test can still assert that the client did use chunks.

I could add a second branch inside serve, but the loop there already mixes buffer arithmetic, parsing, recording and the handler call. Chunked reading needs the same two primitives several times over: take everything up to a delimiter, and take exactly n bytes, both from a buffer that may already hold more than was asked for. I therefore move the reading into a small RequestReader class that owns the streambuf and borrows the socket. serve then asks for one request and, if it gets one, records it and answers it.

The buffer is the detail to respect here. read_until can pull in bytes past the delimiter, so chunk sizes, chunk data and the final blank line may all arrive together with the head. Every read must drain the streambuf first and go to the socket only for what is missing. The present body code does this with transfer_exactly(len - buf.size()), and readExactly keeps that logic. In the helper that copies bytes out, I hold the buffer sequence in a local variable, because the iterators from buffers_begin refer to the sequence object and must not outlive it.

Chunked framing applies when "chunked" is the last transfer coding. A value such as "gzip, chunked" therefore counts, and the body is then the gzip bytes with only the chunking removed. The comparison ignores case through equalsIgnoreAsciiCase. Repeated Transfer-Encoding headers form one list, so the last header decides. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes. In any other case the Content-Length path runs with the same strtoull call, so a missing or non-numeric value still means an empty body.

The size line needs careful parsing. It is hexadecimal and may carry extensions after a semicolon, so "1a;name=value" has to give 26. I use hexValue, which platform/text.h already declares and which returns -1 for anything that is not a hex digit. strtoull with base 16 would be shorter, but it accepts a sign and a "0x" prefix, and it stops quietly at the first bad character. A test server should not bless a malformed size line that a client under test has produced.

Overflow deserves an explicit check too. Before each multiplication by 16, the accumulated size must not exceed SIZE_MAX / 16; otherwise the line is rejected. With a 64-bit size_t, "ffffffffffffffff" still parses, while a 1 followed by sixteen zeros is refused at its last digit instead of wrapping round to 0 and passing for the final chunk. I also read the two bytes after the chunk data separately, so that no size + 2 can overflow.

What should happen to bad framing? Today, when the peer closes before Content-Length bytes have arrived, ec is set and the loop breaks: the request is not recorded, the handler does not run, and the socket is shut down. I treat a size line like "xyz", a chunk whose data is not followed by CRLF, and a connection that ends before the final blank line in the same way. The alternative, handing over a partial body, would let a test pass on a request that the client never finished.

After the zero-size chunk come optional trailer fields and then an empty line. These have to be consumed in any case to know that the request is complete. Since they are ordinary "Name: value" lines, I append them to r.headers, where they follow the headers in arrival order. A trailer "X-Sum: 9" can then be checked with header("X-Sum"). They do not enter r.head, which remains the part up to the blank line. Appending them cannot affect the framing, because isChunked has already been evaluated by then.

To parse trailers by the same rules as headers, I take the colon handling out of parseHead into a parseField function that both use. The rules remain the same: a line without a colon is dropped, the value loses surrounding spaces and tabs, the name keeps its case, and repeated names are all kept. The request line is still split by parseHead itself.

With the reading gone from serve, its loop has no purpose left. It always ends after one pass, either through an error or through the final break, and the comment explains why: an idle pooled connection would otherwise hold up the thread and the shutdown. An if on the reader's result says the same thing directly, and that explanation moves to the condition. The handler is still copied under mu and called outside it, and the shutdown call still runs whether or not a request was read.

For callers, the interface stays as it is. The tests that use this server read requests(), header() and hasHeader(), and at least one checks that Content-Length equals the size of a large body; that request still goes through the length path. The only requests that come out differently are those with chunked framing, which now get a real body, are held back until they are complete, and are dropped if they are broken. I expect that no existing test relies on the empty body, though that is still worth checking.

A test should pin down a few things with a raw socket or a streaming client: the two-chunk example giving "hello world", a size line with an extension, uppercase and lowercase hex digits, and a trailer visible after the headers. It should also send the head and the chunks both in a single write and split in the middle of a size line, because these exercise the buffered and the unbuffered path. Finally, a malformed size should leave requests() empty, and a plain Content-Length request should record the same body as before.

@@ -1,15 +1,19 @@
 // The loopback test server behind http_test_server.h. The only file of the HTTP client and
-// service tests that includes Asio.
+// service tests that includes Asio. Request bodies are read by their Content-Length or, with
+// "Transfer-Encoding: chunked", chunk by chunk.
 #include "tests/support/http_test_server.h"
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>  // Boost 1.74 Asio uses std::exchange without including it
 
@@ -21,6 +25,16 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Appends the field of one "Name: value" line (without its CRLF) to r.headers. Lines without a
+// colon are dropped; values lose surrounding spaces and tabs, names keep their case, and repeated
+// names are all kept in order.
+void parseField(const std::string& line, RawRequest& r) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  r.headers.emplace_back(line.substr(0, colon),
+                         std::string(trimSpaceAndTab(line.substr(colon + 1))));
+}
 
 // Parses "METHOD target HTTP/1.1\r\nName: value\r\n..." (without the blank line).
 void parseHead(const std::string& head, RawRequest& r) {
@@ -43,14 +57,114 @@
       r.target = line.substr(a + 1, b - a - 1);
       continue;
     }
-    auto colon = line.find(':');
-    // Lines without a colon are dropped; values lose surrounding spaces and tabs, names keep their
-    // case, and repeated names are all kept in order.
-    if (colon == std::string::npos) continue;
-    r.headers.emplace_back(line.substr(0, colon),
-                           std::string(trimSpaceAndTab(line.substr(colon + 1))));
-  }
-}
+    parseField(line, r);
+  }
+}
+
+// Whether the body arrives in chunks, which holds when "chunked" is the last transfer coding, e.g.
+// "gzip, chunked". Repeated headers continue one list, so the last header decides.
+bool isChunked(const RawRequest& r) {
+  std::string_view last;
+  for (const auto& [name, value] : r.headers) {
+    if (!equalsIgnoreAsciiCase(name, "Transfer-Encoding")) continue;
+    std::string_view codings = value;
+    auto comma = codings.rfind(',');
+    last = trimSpaceAndTab(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return equalsIgnoreAsciiCase(last, "chunked");
+}
+
+// Parses a chunk-size line without its CRLF, e.g. "1a;name=value" gives 26; extensions after the
+// semicolon are ignored. Empty when the size is missing, not hexadecimal or too large.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trimSpaceAndTab(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int value = hexValue(c);
+    // Checked before the multiplication, so a huge size is refused instead of wrapping round.
+    if (value < 0 || size > SIZE_MAX / 16) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return size;
+}
+
+// Reads a request from a borrowed socket. Reads may fetch more than was asked for, so the surplus
+// waits in buf_ and every step uses it up before going back to the socket.
+class RequestReader {
+ public:
+  explicit RequestReader(tcp::socket& s) : s_(s) {}
+
+  // Reads one whole request into r; false when the connection ends first or a chunk is malformed.
+  bool read(RawRequest& r) {
+    if (!readUntil("\r\n\r\n", r.head)) return false;
+    parseHead(r.head, r);
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(r)) return readChunks(r.body) && readTrailers(r);
+    // A missing or non-numeric Content-Length parses to 0, giving an empty body.
+    std::size_t len = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
+    return readExactly(len, r.body);
+  }
+
+ private:
+  // Appends the decoded data of all chunks to body, up to and including the zero-size chunk line.
+  bool readChunks(std::string& body) {
+    for (;;) {
+      std::string line;
+      if (!readUntil("\r\n", line)) return false;
+      auto size = parseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) return true;
+      std::string end;
+      if (!readExactly(*size, body) || !readExactly(2, end)) return false;
+      // The data of each chunk is closed by a CRLF that its size does not count.
+      if (end != "\r\n") return false;
+    }
+  }
+
+  // Reads the trailer fields, usually none, up to the empty line that ends a chunked request. They
+  // join the headers but not r.head.
+  bool readTrailers(RawRequest& r) {
+    for (;;) {
+      std::string line;
+      if (!readUntil("\r\n", line)) return false;
+      if (line.empty()) return true;
+      parseField(line, r);
+    }
+  }
+
+  // Appends the bytes before the next delim to out and drops delim itself.
+  bool readUntil(const std::string& delim, std::string& out) {
+    boost::system::error_code ec;
+    // n counts up to and including delim.
+    std::size_t n = asio::read_until(s_, buf_, delim, ec);
+    if (ec) return false;
+    take(n - delim.size(), out);
+    buf_.consume(delim.size());
+    return true;
+  }
+
+  // Appends the next len bytes to out; only the part not already buffered is read from the socket.
+  bool readExactly(std::size_t len, std::string& out) {
+    boost::system::error_code ec;
+    if (buf_.size() < len) asio::read(s_, buf_, asio::transfer_exactly(len - buf_.size()), ec);
+    if (ec) return false;
+    take(len, out);
+    return true;
+  }
+
+  // Moves n buffered bytes to the end of out.
+  void take(std::size_t n, std::string& out) {
+    // The iterators refer to the buffer sequence, so it has to outlive them.
+    const auto data = buf_.data();
+    auto begin = asio::buffers_begin(data);
+    out.append(begin, begin + n);
+    buf_.consume(n);
+  }
+
+  tcp::socket& s_;
+  asio::streambuf buf_;
+};
 
 }  // namespace
 
@@ -138,26 +252,11 @@
   }
 
   void serve(tcp::socket& s) {
-    asio::streambuf buf;
-    for (;;) {
-      boost::system::error_code ec;
-      // read_until may read past the blank line, so part or all of the body can already sit in
-      // buf; n counts up to and including the CRLFCRLF.
-      std::size_t n = asio::read_until(s, buf, "\r\n\r\n", ec);
-      if (ec) break;
-      RawRequest r;
-      std::string data(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
-      buf.consume(n);
-      // Drops the 4 bytes of the blank line, e.g. n = 40 leaves a 36-byte head.
-      r.head = data.substr(0, n - 4);
-      parseHead(r.head, r);
-      // A missing or non-numeric Content-Length parses to 0, giving an empty body; only the part
-      // not already buffered is read from the socket.
-      std::size_t len = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
-      if (buf.size() < len) asio::read(s, buf, asio::transfer_exactly(len - buf.size()), ec);
-      if (ec) break;
-      r.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + len);
-      buf.consume(len);
+    RawRequest r;
+    // One request per connection: a client's idle pooled connection would otherwise keep this
+    // thread, and the server's shutdown, waiting on it. A request that ends early or has malformed
+    // chunks is neither recorded nor handed to the handler.
+    if (RequestReader(s).read(r)) {
       Handler h;
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -168,9 +267,6 @@
       }
       Conn conn(*this, s);
       h(r, conn);
-      // One request per connection: a client's idle pooled connection would otherwise keep
-      // this thread, and the server's shutdown, waiting on it.
-      break;
     }
     boost::system::error_code ignored;
     // The socket stays in the list until the destructor, which shuts it down again with errors
